The index tree tests mostly check walks by counting keys. A step that returns one key twice and skips its neighbour still gives the right count, and a key lost together with its entry count can go unnoticed.

After mass deletes, adds after a missed search, bulk loading and the ordinary search test, we want to know that the index holds exactly the expected keys, at their positions, in both directions. Emptied leaves that stay in the tree, an index emptied and filled again, and an index with duplicates spread over several leaves need the same coverage.

The weakness is easiest to see in KeySearchesAcrossLeaves. It walks the index with FRSKEY and NXTKEY, then with LSTKEY and PRVKEY, and each loop does nothing except increment `n`. The comment above the loops promises every key once forwards and backwards, but the assertions only say that each walk takes 200 steps. The key that each step leaves in `f` is never read, and the returned position is only tested for being nonzero.

Take the keys there, 10 to 2000 in tens. Suppose PRVKEY returned 1000 twice at a leaf boundary and then went on to 980, skipping 990. The walk would still take 200 steps, and `EXPECT_EQ(n, 200)` would pass. With a comparison against the expected list, the second 1000 arrives where 990 is wanted, and the test fails at that entry with both values in the message.

EmptiedInnerNodesLeaveTheTree has the same gap after its wide delete. It counts a forward walk and expects 12000 - 9501, which is 2499. The correct contents are 1 to 1499 and 11001 to 12000, which is also 2499 keys, but any other 2499 keys would pass that count. This is the case where whole inner nodes go away and links are handed to neighbours, so it matters which keys survive, and whether the left links still lead back to the first one.

The test for an add after a missed search is stricter, but it is still open on one side. It checks that each key is greater than the last, that each position fits its key, and that the number of keys equals IDXENT. If an add from a remembered place dropped the neighbour 1010 and the stored count went down with it, all three checks would hold. It also walks forwards only, so a bad left link after a split would show up only if expectSound catches it.

I therefore want one check that takes the complete list of expected entries. An entry is the pair of key value and record position. The check walks from the first key to the last, then from the last to the first against the reversed list, and finally compares IDXENT with the size of the list. Since the expected list comes from the test and not from the engine, a count and a walk that are wrong in the same way no longer confirm each other.

I considered collecting each walk into a vector and comparing the vectors with EXPECT_EQ. That is shorter, but googletest shortens long containers when it prints them, so a fault deep in a list of 2499 entries would be hard to locate. Comparing entry by entry names the first wrong one. It also limits the walk: if a damaged sibling link led round in a circle, `ASSERT_LT(n, want.size())` would stop the loop instead of letting it run forever.

Expected lists are written as runs with a first value, a last value and a step, because that is how the tests produce their keys. The positions follow the rule 140 + 20 * v that the tests already use. The runs are sorted after they are expanded, so overlapping ones can be given in any order. This helps in the case where the leaf splits: the tens from 10 to 2000 interleave with the odd values from 1001 to 1099.

Each case in the missed-search test gets its own expected list. When nothing happens in between, or another key is missed, the list is the tens plus 1001. The key added beside it brings 1003. The deleted neighbour leaves out 1000, and the emptied leaf leaves out 900 to 1200, so 1001 stands between 890 and 1210. Equality with a strictly ascending list covers the old order check, the positions are still compared, and the comparison with IDXENT remains, so the old loop can go without weakening anything.

Empty leaves are the edge case where the two directions are most likely to differ. In the test that empties the leftmost leaf, FRSKEY already has to pass it to reach 63. Going backwards, PRVKEY has to step from 63 into the empty leaf and end there. Without node reuse the leaf counts are 31, 0 and 30, so both walks have to cross an empty leaf in the middle. I also put 32 to 62 back in that test, because a leaf that stays in the tree should accept its keys again, and the walk should then give 1 to 92.

An index that loses every key is a state of its own. The new test adds 1 to 200, deletes them all, expects nothing from either end and a count of zero, and then does it all a second time. The second round matters because it inserts into whatever nodes the first round left behind.

Duplicates need a separate index. The declarations say that the last four bytes of such a key hold the position, most significant byte first. I use a key length of 8 and give the keys 10, 20 and 30 the same 150 positions each, inserted from the highest position down. The expected order is by key and then by position, which is the natural ordering of the pairs. A node is 512 bytes and each full key takes 8, so 150 duplicates cannot fit into one leaf and each group has to span several.

Deletion from that index happens in two passes. The first removes every second position of key 20, and the second removes the rest. Keys 10 and 30 use identical positions, so a delete that matched on the position alone, or on the key alone, would leave the wrong entries and show in the list. After the second pass a whole stretch between 10 and 30 is gone, which probably frees leaves, and the walks have to bridge it.

I do not assert that ISAM_ERROR is 0 at the end of a walk. The declarations only promise a zero position when there is no key, so I put the error code into the failure message for a walk that ends too early and leave its value unpinned. A read error in the middle still fails, because the walk is then shorter than the list.

The remaining uses are small. After bulk loading, the entry count of 1000 is followed by the exact list 1 to 1000, so the refused LOADKEY calls, such as key 3 at position 200, must not have altered an entry. After the freed nodes are used again, the index must hold 1, 5000 to 7000 and 12000, which matches the count of 2003 already expected. All of this only reads the index between existing steps.

@@ -3,10 +3,13 @@
 // and the status log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "isam/engine.h"
 #include "isam/isam_fixture.h"
@@ -50,6 +53,45 @@
       pos = isam::rd32(n);
     }
     return out;
+  }
+  // An entry of the index: the value of its key and the record position.
+  using Entry = std::pair<uint32_t, int32_t>;
+  // The values from the first to the last, step apart.
+  struct Run {
+    uint32_t from, to, step = 1;
+  };
+  // The entries add() makes for the values of the runs, in the index's order.
+  static std::vector<Entry> entries(std::initializer_list<Run> runs) {
+    std::vector<Entry> out;
+    for (const Run& r : runs)
+      for (uint32_t v = r.from; v <= r.to; v += r.step) out.push_back({v, (int32_t)(140 + 20 * v)});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // One walk from an end of the index: the wanted entries in order, no more.
+  void expectWalk(int32_t (*first)(int16_t, void*), int32_t (*next)(int16_t, void*),
+                  const std::vector<Entry>& want) {
+    uint8_t f[8] = {};  // with duplicates the position follows the value
+    size_t n = 0;
+    for (int32_t p = first(1, f); p; p = next(1, f), ++n) {
+      const uint32_t v = (uint32_t)f[0] << 24 | f[1] << 16 | f[2] << 8 | f[3];
+      ASSERT_LT(n, want.size()) << "one key too many: " << v;
+      ASSERT_EQ(v, want[n].first) << "entry " << n;
+      ASSERT_EQ(p, want[n].second) << "entry " << n << ", key " << v;
+    }
+    EXPECT_EQ(n, want.size()) << "ISAM_ERROR " << ISAM_ERROR;
+  }
+  // The index holds exactly these entries, walked from either end, and counts them.
+  void expectEntries(const std::vector<Entry>& want) {
+    {
+      SCOPED_TRACE("forwards");
+      expectWalk(FRSKEY, NXTKEY, want);
+    }
+    {
+      SCOPED_TRACE("backwards");
+      expectWalk(LSTKEY, PRVKEY, std::vector<Entry>(want.rbegin(), want.rend()));
+    }
+    EXPECT_EQ((size_t)IDXENT(1), want.size());
   }
   void expectSound() {
     isam::TreeReport r = isam::checkTree(1);
@@ -153,6 +195,7 @@
   uint8_t k[4];
   ASSERT_NE(FRSKEY(1, k), 0);
   EXPECT_EQ(std::vector<uint8_t>(k, k + 4), key(63));
+  expectEntries(entries({{63, 92}, {100, 131}}));
   expectSound();
 }
 
@@ -179,9 +222,7 @@
   uint8_t f[4];
   ASSERT_EQ(GTEKEY(1, key(1500).data(), f), 140 + 20 * 11001);
   ASSERT_EQ(LTKEY(1, key(11001).data(), f), 140 + 20 * 1499);
-  int n = 0;
-  for (int32_t p = FRSKEY(1, f); p; p = NXTKEY(1, f)) ++n;
-  EXPECT_EQ(n, 12000 - 9501);
+  expectEntries(entries({{1, 1499}, {11001, 12000}}));
   // Everything but the two ends, then the freed nodes come back into use.
   for (uint32_t v = 2; v <= 11999; ++v) {
     if (v >= 1500 && v <= 11000) continue;
@@ -195,6 +236,7 @@
   expectSound();
   EXPECT_LT(isam::checkTree(1).freeNodes, freeBefore);
   EXPECT_EQ(IDXENT(1), 2003);
+  expectEntries(entries({{1, 1}, {5000, 7000}, {12000, 12000}}));
 }
 
 TEST_F(Tree, NoReuseKeepsEmptiedLeaves) {
@@ -205,6 +247,12 @@
     ASSERT_EQ(DELCHK(1, k.data(), (int32_t)(140 + 20 * v)), 0);
   }
   EXPECT_EQ(leafCounts(), (std::vector<int>{31, 0, 30}));
+  // The walks cross the empty leaf in both directions.
+  expectEntries(entries({{1, 31}, {63, 92}}));
+  expectSound();
+  // It takes its keys again.
+  for (uint32_t v = 32; v <= 62; ++v) add(v);
+  expectEntries(entries({{1, 92}}));
   expectSound();
 }
 
@@ -237,12 +285,7 @@
   EXPECT_EQ(ISAM_ERROR, 0);
   // Every key once forwards and backwards.
   uint8_t f[4];
-  int n = 0;
-  for (int32_t p = FRSKEY(1, f); p; p = NXTKEY(1, f)) ++n;
-  EXPECT_EQ(n, 200);
-  n = 0;
-  for (int32_t p = LSTKEY(1, f); p; p = PRVKEY(1, f)) ++n;
-  EXPECT_EQ(n, 200);
+  expectEntries(entries({{10, 2000, 10}}));
   EXPECT_EQ(IDXENT(1), 200);
   // Error codes of the key calls.
   t = key(20);
@@ -267,28 +310,35 @@
   const struct {
     const char* between;
     std::function<void()> work;
+    std::vector<Entry> want;  // once 1001 is added too
   } cases[] = {
-      {"nothing", [] {}},
-      {"a key added beside it", [this] { add(1003); }},
-      {"the leaf split", [this] {
+      {"nothing", [] {}, entries({{10, 2000, 10}, {1001, 1001}})},
+      {"a key added beside it", [this] { add(1003); }, entries({{10, 2000, 10}, {1001, 1003, 2}})},
+      {"the leaf split",
+       [this] {
          for (uint32_t v = 1003; v < 1100; v += 2) add(v);
-       }},
+       },
+       entries({{10, 2000, 10}, {1001, 1099, 2}})},
       {"a key deleted beside it",
        [] {
          auto k = key(1000);
          ASSERT_EQ(DELCHK(1, k.data(), 140 + 20 * 1000), 0);
-       }},
+       },
+       entries({{10, 990, 10}, {1001, 1001}, {1010, 2000, 10}})},
       {"the key's leaf emptied",
        [] {
          for (uint32_t v = 900; v <= 1200; v += 10) {
            auto k = key(v);
            ASSERT_EQ(DELCHK(1, k.data(), (int32_t)(140 + 20 * v)), 0) << v;
          }
-       }},
-      {"another key missed", [] {
+       },
+       entries({{10, 890, 10}, {1001, 1001}, {1210, 2000, 10}})},
+      {"another key missed",
+       [] {
          auto k = key(1501);
          ASSERT_EQ(EQLKEY(1, k.data()), 0);
-       }},
+       },
+       entries({{10, 2000, 10}, {1001, 1001}})},
   };
   make();
   for (const auto& c : cases) {
@@ -305,20 +355,68 @@
     expectSound();
     EXPECT_EQ(EQLKEY(1, k.data()), 140 + 20 * 1001);
     // The keys in order, each once.
-    uint8_t f[4];
-    uint32_t last = 0;
-    int n = 0;
-    for (int32_t p = FRSKEY(1, f); p; p = NXTKEY(1, f), ++n) {
-      const uint32_t v = (uint32_t)f[0] << 24 | f[1] << 16 | f[2] << 8 | f[3];
-      EXPECT_GT(v, last);
-      EXPECT_EQ(p, (int32_t)(140 + 20 * v));
-      last = v;
-    }
-    EXPECT_EQ(n, IDXENT(1));
+    expectEntries(c.want);
     ASSERT_EQ(CLSFIL(1, 0), 0);
     ASSERT_EQ(CLSFIL(0, 0), 0);
     std::remove("t.dat");
     std::remove("t.idx");
+  }
+}
+
+// With every key deleted the walks find nothing from either end; the keys
+// added after that are walked as the first ones were.
+TEST_F(Tree, AnIndexEmptiedOfItsKeysWalksEmptyAndFillsAgain) {
+  make();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t v = 1; v <= 200; ++v) add(v);
+    expectSound();
+    expectEntries(entries({{1, 200}}));
+    for (uint32_t v = 1; v <= 200; ++v) {
+      auto k = key(v);
+      ASSERT_EQ(DELCHK(1, k.data(), (int32_t)(140 + 20 * v)), 0) << v;
+    }
+    expectSound();
+    expectEntries({});
+  }
+}
+
+// With duplicates the last four bytes of a key are the record's position:
+// equal values lie in the order of their positions, over as many leaves as
+// they need, and a delete takes the one entry of its value and position.
+TEST_F(Tree, DuplicatesWalkInTheOrderOfTheirPositions) {
+  ASSERT_EQ(INTREE(6, 4, 4), 0);
+  ASSERT_EQ(CREIDX(1, "t.idx", 8, 0, 1, 0, 4096, 0), 0);
+  auto full = [](uint32_t v, int32_t pos) {
+    auto k = key(v);
+    auto tail = key((uint32_t)pos);
+    k.insert(k.end(), tail.begin(), tail.end());
+    return k;
+  };
+  // The three values share their positions, which arrive from the last down.
+  std::vector<Entry> want;
+  for (int32_t i = 149; i >= 0; --i) {
+    const int32_t pos = 140 + 20 * i;
+    for (uint32_t v : {10u, 20u, 30u}) {
+      ASSERT_EQ(ADDKEY(1, full(v, pos).data(), pos, 0), 0) << v << " at " << pos;
+      want.push_back({v, pos});
+    }
+  }
+  std::sort(want.begin(), want.end());
+  expectSound();
+  expectEntries(want);
+  uint8_t f[8];
+  ASSERT_EQ(FRSKEY(1, f), 140);
+  EXPECT_EQ(std::vector<uint8_t>(f, f + 8), full(10, 140));
+  // Every second record of the middle value goes, then the rest of them.
+  for (int32_t start : {0, 1}) {
+    for (int32_t i = start; i < 150; i += 2) {
+      const int32_t pos = 140 + 20 * i;
+      ASSERT_EQ(DELCHK(1, full(20, pos).data(), pos), 0) << pos;
+      want.erase(std::find(want.begin(), want.end(), Entry(20u, pos)));
+    }
+    expectSound();
+    expectEntries(want);
   }
 }
 
@@ -378,6 +476,7 @@
   for (size_t i = 1; i + 1 < c.size(); ++i) EXPECT_EQ(c[i], 60) << i;
   expectSound();
   EXPECT_EQ(IDXENT(1), 1000);
+  expectEntries(entries({{1, 1000}}));
   for (uint32_t v : {1u, 10u, 11u, 500u, 1000u}) EXPECT_EQ(EQLKEY(1, key(v).data()), (int32_t)(140 + 20 * v)) << v;
 }
 
